Giving the review-shots program a relative OUTDIR creates the folder but leaves it empty, while the program still prints each picture's path and exits successfully. Pictures should land in the folder the caller named, and a picture that cannot be written should be reported and fail the run.

`main` stores the argument in `outDir` exactly as typed and calls `mkpath` on it, so a relative folder is created under the directory the program was started from. The pictures are saved later, while a `FormHarness` is alive, and each harness changes the process into a fresh temporary working folder for its lifetime. A relative `outDir` is then resolved against that temporary folder, where the directory does not exist. `QPixmap::save` returns false in that case, but `saveWindow` and `saveScreen` both ignore the result and print the path anyway, and `main` returns 0.

There are two causes, and I want to fix both. The first is resolving the path too late, so I make `outDir` absolute in `main`, before any harness exists. Calling `mkpath` again inside the save functions would only create the folder in the temporary directory, which is the wrong place. The second is the ignored result. Both functions build the path, save and print in the same way, so I move that into one helper that takes the pixmap. On failure it writes to stderr and clears a flag, which `main` turns into exit status 1. I prefer this to stopping at the first failure, because the remaining pictures are still useful for review.

Take `shots` as the argument, started from `/work`, and a picture named `about-de`. Today `/work/shots` is created, the save goes to `shots/about-de.png` below the temporary folder and fails, and the program prints `shots/about-de.png` as if it were there. With the change the file is written to `/work/shots/about-de.png`, and that absolute path is printed. If `/work/shots` is not writable, today's output looks the same as a good run. Afterwards stderr says `cannot write /work/shots/about-de.png`, the path does not appear on stdout, and the exit status is 1.

An absolute argument keeps pointing to the same folder. A script that reads stdout sees absolute paths where it used to see relative ones, and only for pictures that were written. The unchecked `mkpath` needs no check of its own, since a folder that cannot be created makes the saves into it fail, and those are now reported. A check of this program should run it once with a relative folder and look for the files there, and once with an unwritable folder and expect status 1.

@@ -28,19 +28,28 @@
         QApplication::processEvents();
 }
 
+bool allSaved = true;
+
+// Prints the path of a picture written; one that cannot be written makes the run fail.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        allSaved = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void saveWindow(QWidget& window, const QString& name) {
     settle();
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(window.grab(), name);
 }
 
 // The whole screen: the progress window stands over the main window.
 void saveScreen(const QString& name) {
     settle();
-    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 830, 640).save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 830, 640), name);
 }
 
 Form1& connected(FormHarness& harness, bool english) {
@@ -95,7 +104,8 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    // Absolute, because each harness changes the working folder.
+    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
     jamAndAbout(false, QString());
     jamAndAbout(true, QString());
@@ -115,5 +125,5 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     QApplication::setPalette(dark);
     jamAndAbout(false, QStringLiteral("dark-"));
-    return 0;
+    return allSaved ? 0 : 1;
 }
